Some dialog button tests pass when the behaviour they describe is broken. The test without a default claims that no button answers Enter, yet it would miss a press of the cancel button. The platform's button order is said to hold whatever order the buttons were given in, but just one given order is tried, and two buttons at the same position can count as correctly ordered. The yes/no question is promised a single answer, yet a second one would go unnoticed. Make these tests fail in such cases, and keep the recorded answer valid until the dialog is gone.

The weakest point is `noDefault`. Its comment says that no button answers Enter, but `clicks` is incremented only by the `clicked` signal of the "ok" button, and `isDefault()` is checked only on that same button. If the cancel button became the default, Enter would press it and `clicks` would still be 0. The test would pass although its own comment is false.

The check on `d.isVisible()` looks as if it covers that case, but it does not. `makeDialogButtons` leaves connecting the buttons to the caller, and this test connects nothing that would close the dialog. A press of cancel therefore leaves `d` on screen. I keep the visibility check because it is harmless and still rules out a close by another route, but I need a direct record of the presses.

I could connect the box's `rejected` signal to `QDialog::reject`, so that cancel closes the dialog and the visibility check starts to mean something. That would catch the press only indirectly, and the failure would not say which button was at fault. Connecting both buttons to one `QStringList` that collects their object names is more direct. Suppose cancel is wrongly the default: today `clicks` is 0 and the comparison passes, whereas the list would hold "cancel" and differ from the empty list. I also check `isDefault()` on both buttons before the key is sent, so a wrong default is found even before Enter.

The second gap concerns the order. The comment above `confirmDialog_data` says that the platform's order holds whatever order the buttons were given in, but `ConfirmDialog::ask` takes its texts in fixed parameters, so that test cannot vary the order. `noDefault` calls `makeDialogButtons` itself and always gives cancel first. An implementation that laid the buttons out as given would pass on a platform that puts reject on the left. The natural place for the claim is therefore `noDefault`, with one row for each given order. I move that part of the comment there, so that each comment describes what its own test does.

For the second row I swap the two entries of the list rather than write the list twice, so the names, texts and roles cannot drift apart. The expected result is the same in both rows, because the position should depend on the role alone. On a platform with accept on the left, "ok" must have the smaller `x()` whether it is given first or second. The Enter checks run for both rows too, which is useful because a default chosen by creation order could fall on a different button in each.

The position comparison has a blind spot of its own. Both tests compare `x() < x()` with `acceptFirstOnThisPlatform()`. If both buttons sit at 0, because they were never laid out or are stacked, the expression is false, and that is exactly the expected value on a platform where reject comes first. I add a check that the two positions differ before the order is compared. With positions 0 and 0 the new check fails on any platform. With positions 0 and 90 it passes, and the existing comparison decides as before. I leave that comparison as it is, since it is right once the positions are known to differ.

In `confirmDialog`, the answer is kept in a `std::optional<bool>`. `ConfirmDialog` promises that `done` runs once, but a second call simply overwrites the first. For the plain question, a callback that ran with true twice would leave `answer` at true, and the test would pass. With a list, the same calls give two entries, which do not equal the single expected entry. Calls with false and then true would also be accepted today if both came before the value is read, and the list rejects those as well.

When I read the list matters as much as what it holds. A spurious second answer would most likely come while the dialog closes or is destroyed, since any way out other than the main button answers no. The dialog deletes itself when closed, so I watch it through a `QPointer`, wait for the first answer, then wait until the pointer is null, and only then compare the list. Both waits use `QTRY_VERIFY`, as the test already does, so no fixed delay is needed. The dialog must not be touched after the key press, and it is not.

There is also a lifetime problem on the failure path. `answer` is declared after `parent`, so it is destroyed first. If a check returns early while the dialog is still open, the dialog dies with `parent` and its callback still holds a reference to a destroyed local. Whether the callback can run at that moment depends on how `ConfirmDialog` ties `done` to the parent, which I would have to check. Declaring the list before `parent` removes the question at no cost.

What has to be pinned down is therefore both buttons under Enter, both given orders, distinct positions, and one answer after the dialog has gone. The focus and default checks for the plain and destructive questions keep their present form. The only new header is `QPointer`; the list types come with the Qt headers already in use.

@@ -3,6 +3,7 @@
 #include "test_main.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -31,8 +32,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The yes/no question: the platform's order whatever order the buttons were given in; Enter and
-    // the first focus on the yes, or on the no when the yes destroys something.
+    // The yes/no question: the buttons in the platform's order; Enter and the first focus on the yes,
+    // or on the no when the yes destroys something; one answer, with none added as the dialog goes.
     void confirmDialog_data()
     {
         QTest::addColumn<bool>("destructive");
@@ -42,45 +43,65 @@
     void confirmDialog()
     {
         QFETCH(bool, destructive);
+        // Declared before the parent: the dialog's callback refers to it for as long as the dialog lives.
+        QList<bool> answers;
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent, folvarin::test::kWorkWaitMs));
-        std::optional<bool> answer;
         ConfirmDialog *d = ConfirmDialog::ask(&parent, QStringLiteral("Sair"), QStringLiteral("Queres sair?"),
                                               QStringLiteral("Cancelar"), QStringLiteral("Sair"),
-                                              [&answer](bool yes) { answer = yes; }, destructive);
+                                              [&answers](bool yes) { answers.append(yes); }, destructive);
+        const QPointer<ConfirmDialog> guard(d);
         QVERIFY(QTest::qWaitForWindowExposed(d, folvarin::test::kWorkWaitMs));
+        QVERIFY(d->yesButton()->x() != d->noButton()->x());
         QCOMPARE(d->yesButton()->x() < d->noButton()->x(), acceptFirstOnThisPlatform());
         QCOMPARE(d->yesButton()->isDefault(), !destructive);
         QCOMPARE(d->noButton()->isDefault(), destructive);
         QTRY_VERIFY((destructive ? d->noButton() : d->yesButton())->hasFocus());
         QTest::keyClick(d, Qt::Key_Return);
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, !destructive);
+        QTRY_VERIFY(!answers.isEmpty());
+        // A second answer could still come while the dialog closes: count them once it is gone.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(answers, QList<bool>{!destructive});
     }
 
-    // With no default named, no button answers Enter, even once the box is on screen.
+    // With no default named, no button answers Enter, even once the box is on screen. The buttons are in
+    // the platform's order whatever order they were given in.
+    void noDefault_data()
+    {
+        QTest::addColumn<bool>("okGivenFirst");
+        QTest::newRow("cancel given first") << false;
+        QTest::newRow("ok given first") << true;
+    }
     void noDefault()
     {
+        QFETCH(bool, okGivenFirst);
         QDialog d;
         auto *layout = new QVBoxLayout(&d);
-        QDialogButtonBox *box = makeDialogButtons(
-            &d,
-            {{QStringLiteral("cancel"), QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole},
-             {QStringLiteral("ok"), QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole}},
-            QString(), false);
+        QList<DialogButton> buttons = {
+            {QStringLiteral("cancel"), QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole},
+            {QStringLiteral("ok"), QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole}};
+        if (okGivenFirst)
+            buttons.swapItemsAt(0, 1);
+        QDialogButtonBox *box = makeDialogButtons(&d, buttons, QString(), false);
         layout->addWidget(box);
-        int clicks = 0;
-        connect(dialogButton(box, QStringLiteral("ok")), &QPushButton::clicked, &d, [&clicks] { ++clicks; });
+        QPushButton *ok = dialogButton(box, QStringLiteral("ok"));
+        QPushButton *cancel = dialogButton(box, QStringLiteral("cancel"));
+        QVERIFY(ok && cancel);
+        // Both are recorded: nothing here closes the dialog, so a pressed cancel would not show otherwise.
+        QStringList pressed;
+        for (QPushButton *button : {ok, cancel})
+            connect(button, &QPushButton::clicked, &d, [&pressed, button] { pressed.append(button->objectName()); });
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d, folvarin::test::kWorkWaitMs));
-        QVERIFY(!dialogButton(box, QStringLiteral("ok"))->isDefault());
+        QVERIFY(!ok->isDefault());
+        QVERIFY(!cancel->isDefault());
         QTest::keyClick(&d, Qt::Key_Return);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(pressed, QStringList());
         QVERIFY(d.isVisible());
-        QCOMPARE(dialogButton(box, QStringLiteral("ok"))->x() < dialogButton(box, QStringLiteral("cancel"))->x(),
-                 acceptFirstOnThisPlatform());
+        QVERIFY(ok->x() != cancel->x());
+        QCOMPARE(ok->x() < cancel->x(), acceptFirstOnThisPlatform());
     }
 };
 
